With m_bUseLUT set, an unsigned 8-bit image needs 256 GetValue calls whatever its size, while a signed 8-bit image still makes one virtual call per sample. The setting is documented for 8-bit input in general, so large signed images are needlessly slow. Signed 8-bit input should get the same benefit in both frames whenever the image has more than 256 samples, with the same output samples as today for operators that depend on the sample value alone. Such operators will then also be asked about values that do not occur in the image. Smaller signed images, unsigned images and wider types should behave as they do now.

MapSamples decides between the two ways of mapping. Its condition is std::is_same_v<TIn, unsigned char> together with m_bUseLUT, so signed char falls through to MapByValue, and the comment there says so. The header describes m_bUseLUT as evaluating GetValue once for each of the 256 values of an 8-bit input, without restricting that to unsigned samples. A signed byte also has just 256 values, so nothing in the nature of the data requires a call per sample.

The cost is easy to state. A one-plane signed image of 640 by 480 pixels has 307200 samples and makes 307200 virtual calls today, even if GetValue evaluates something as slow as a logarithm. The same image with unsigned samples makes 256 calls. With the table open to signed input, the signed image makes 256 calls too, and the rest is a lookup per sample.

Widening the condition alone would give wrong results. MapByTable passes its index i to GetValue as a double, which is right only as long as the byte and the sample value are the same number. MapThroughTable reads the input as unsigned char, so a signed sample of -56, stored as the byte 200, looks up entry 200. That entry has to hold the result for -56.0, but the present loop would fill it with the result for 200.0. I therefore give MapByTable the input type as a template parameter and convert the index to TIn before the call. For unsigned char that conversion changes none of the values from 0 to 255, so the unsigned table is filled in the same order with the same entries as before.

An alternative is to offset the index by 128, so that the table runs from -128 to 127. That would need a second lookup loop, because MapThroughTable indexes with the plain byte. Indexing by the stored byte lets me use the existing lookup for both types, and the output type remains independent of the input type.

A table is not always a gain. A signed image of 10 by 10 pixels with one plane makes 100 calls today, and a table would raise that to 256. I therefore take the table for signed input only if the sample count exceeds nTableSize. At exactly 256 samples both ways cost 256 calls, and the image stays with MapByValue. Unsigned input keeps its table at any size, because its fixed number of calls is existing behaviour and I have no reason to disturb it. The count is the product of SamplesPerRow and m_nHeight, computed in std::ptrdiff_t so that a tall image does not overflow an int. An image without rows gives zero and makes no calls, as now.

There is one consequence for derived classes. GetValue on a large signed image now also receives values that no sample has, and it no longer runs once per sample in image order. The header calls it a pure function of a sample's value, so an operator that keeps to this contract gives the same output. One that counts its calls or keeps state between them has to clear m_bUseLUT, as it already must for unsigned input. I should still check the derived operators that accept signed bytes for such state.

Writing over the input stays safe, because the whole table is filled before the first sample is written, and each lookup reads its own byte before storing the result. Both frames go through MapSamples, so both benefit without separate treatment. Sixteen-bit input could use a table in principle, but it would need 65536 entries, and the documented meaning of m_bUseLUT does not cover it, so I leave wider types alone.

A test should run a signed image of more than 256 samples that contains all values from -128 to 127, once with m_bUseLUT and once without, and compare the outputs for a signed and for a wider output type. An operator that returns its input negated or halved exposes a wrong sign at once. Counting the calls should give 256 for 257 samples or more, and the sample count itself for 256 or fewer.

@@ -5,7 +5,8 @@
  * calls Apply. Process checks the images, prepares an output, a temporary one if need be, and
  * hands both to DoProcess, which dispatches on sample types to MapSamples. MapSamples calls the
  * virtual GetValue for every sample, or, for 8-bit input with m_bUseLUT, builds a 256-entry table
- * once and maps through it.
+ * once and maps through it. Signed 8-bit input takes the table only if the image has more samples
+ * than the table has entries.
  */
 #include "RDImageProcessing/Ip1to1Base.hpp"
 
@@ -23,6 +24,8 @@
     {ClImage::eFloat32, "float"},       {ClImage::eDouble64, "double"},     {ClIp1to1Base::nTypeOfInput, "default"}};
 
 constexpr char szModule[] = "RDImageProcessing/Ip1to1Base";
+// The number of values of a byte, signed or not: the entries of a table, and so the calls of
+// GetValue that it takes to fill one.
 constexpr int nTableSize = 256;
 
 /// Every sample of cIn through the processor's GetValue: a virtual call each.
@@ -45,27 +48,41 @@
     return FPC_SUCCESS;
 }
 
-/// The same for 8-bit samples with 256 calls in all.
-template <class TOut, class Processor> long MapByTable(Processor& cProcessor, ClImage& cIn, ClImage& cOut)
-{
+/// The same for 8-bit samples, signed or unsigned, with 256 calls in all.
+template <class TIn, class TOut, class Processor> long MapByTable(Processor& cProcessor, ClImage& cIn, ClImage& cOut)
+{
+    static_assert(sizeof(TIn) == 1, "the table has one entry for each value of a byte");
     // One output for each possible byte, so GetValue is called once per value and not once per
     // pixel; it must depend on the input value alone.
     TpArrayStatic<TOut> aTable(nTableSize);
     for (unsigned long i = 0; i < nTableSize; ++i)
     {
-        aTable[i] = CastSample<TOut>(cProcessor.GetValue(cIn, cOut, static_cast<double>(i)));
+        // MapThroughTable looks up the byte as it is stored, so the index is that byte and GetValue
+        // gets the sample it stands for: of signed samples, entries 128 to 255 are -128 to -1.
+        const TIn nSample = static_cast<TIn>(i);
+        aTable[i] = CastSample<TOut>(cProcessor.GetValue(cIn, cOut, static_cast<double>(nSample)));
     }
     MapThroughTable(cIn, cOut, aTable.m_pData);
     return FPC_SUCCESS;
 }
 
+/// Whether an 8-bit input is mapped through a table: unsigned samples always, signed ones if that
+/// saves calls of GetValue.
+template <class TIn> bool TakesTable(const ClImage& cIn)
+{
+    const std::ptrdiff_t nSamples = static_cast<std::ptrdiff_t>(cIn.SamplesPerRow()) * cIn.m_nHeight;
+    return std::is_unsigned_v<TIn> || nSamples > nTableSize;
+}
+
 template <class TIn, class TOut, class Processor> long MapSamples(Processor& cProcessor, ClImage& cIn, ClImage& cOut)
 {
-    // Only unsigned 8-bit input takes the table; signed bytes and wider types always call GetValue
-    // per sample.
-    if (std::is_same_v<TIn, unsigned char> && cProcessor.m_bUseLUT)
-    {
-        return MapByTable<TOut>(cProcessor, cIn, cOut);
+    // Only 8-bit input can take the table; wider types always call GetValue per sample.
+    if constexpr (sizeof(TIn) == 1)
+    {
+        if (cProcessor.m_bUseLUT && TakesTable<TIn>(cIn))
+        {
+            return MapByTable<TIn, TOut>(cProcessor, cIn, cOut);
+        }
     }
     return MapByValue<TIn, TOut>(cProcessor, cIn, cOut);
 }
